The rendered label tests claim more than they check. In the marker test, the three zoomed-in steps move the photograph out of the view, so no marker is compared there. The text test looks at only one of its four texts once zoomed. The test with thousands of points counts coloured pixels for the round markers only, and the resize test stops at the new fit. Please make every step of the marker test compare at least one marker, have each text checked while zoomed, count the square markers too, and follow the markers through a zoom and a pan after the resize.

The marker test promises that markers are checked at every zoom from the smallest to far in, so I start by following its steps through `Model`. After the smallest zoom and the first pan, `s` is 0.5, `x0` is 137 and `y0` is 79. The next step turns the wheel nine notches at (5, 52). That pointer lies left of and above the photograph, whose corner is at (137, 79).

A zoom about a point outside the photograph pushes the photograph away from it. Here `u` is (5 - 137) / 0.5 = -264 and `s` grows to about 3.725, so `x0` becomes about 988. The view is 400 pixels wide. Even the leftmost marker, at image x = -20, lands near 914. Every marker then takes the `continue` for centres outside the frame, and the step compares nothing.

The two steps after it do not recover. The pan by -143 leaves `x0` near 845, and the last fourteen notches at (395, 248) send it past ten thousand. In these three steps only the `ASSERT_NEAR` on the scale does any work. A view that put markers in the wrong place when zoomed in would pass this test.

The root cause is that the loop skips markers without noticing when it has skipped all of them. Choosing better pointers alone would repair today's table, but the next person to change a step could empty it again. So I want the comparison to report how many markers it made, and I want each step to require more than zero.

I put that comparison into the fixture as `expectMarkers`, next to `zoomAt` and `panBy`, which move the view and the fixture's `model` together. The alternative is to keep the loops inline and add a counter to each. However, the wheel-and-model pair already stands in two tests, and the resize test needs it as well. One place for the pair means that the view and the model cannot be given different input by accident. The independence of the model matters most here: it still works out positions by itself and never asks the view for them.

The new steps have to keep markers in view by construction. Zooming at (137, 79) holds the photograph's corner exactly there, so the marker at (0, 0) is compared at zoom 3.725. The pan changes to -97, because -143 would move that corner to x = -6. With -97 the marker sits at (40, 167).

The far corner cannot be reached from there by zooming in, since at that zoom it lies well beyond the right edge. I therefore go back to the smallest zoom with ten notches out at (45, 170). Two notches at (5, 290) follow, where the pointer is beside the photograph. This keeps the wheel outside the photograph exercised, as the old pointer did, but now with markers still in view. Twenty-one more notches at (379, 258) bring the zoom to about 84.7, the same as the old last step, with the far corner's marker near (374, 271).

The text test has the same weakness in a smaller form. After three notches about (83, 71), the offset truncates to (-79, 29). The empty text's marker falls at x = -1, the non-ASCII one at 506 and the corner one at -79. Only the long text is examined, although the comment says that the texts are checked at the fit and zoomed in.

No single zoom of this size shows all four, so I look from several pointers, each starting from the fit. `layout()` is documented as dropping zoom and pan and redrawing everything, which is what a fresh start needs. At (25, 90) the empty text lands at (55, 69). At (290, 100) the non-ASCII one is at (309, 119), and at (1, 20) the corner one is at (0, 78). I keep (83, 71) as well, so that no present check is lost. I place the new pointers off the texts and their markers, so that the wheel does not depend on how a text field treats it.

Two details follow from that. The empty text expects zero inked pixels, and `inkIn` recognises the photograph by its exact grey. Bilinear scaling could in principle round that grey, so I switch smoothing off, as the far-in tests already do for their exact colour checks. I also count per text how often it was seen while zoomed, and require at least one look for each. This is the same guard against an empty check as in the marker test.

The test with thousands of points says that the frame holds as many pixels of each colour as that many lone markers do, but only `kRound` is counted that way. For the squares it tests just the centre pixel of each, which would not notice a square that is cut off at its edge. Measuring one lone square and expecting 1320 times its pixel count closes this. The points lie 13 pixels apart and the tiles are 12 pixels wide, so neighbours cannot hide each other's pixels. I only require the lone square count to be positive, because its exact area is not this test's concern.

The resize test compares markers at the new fit and ends. A view that fitted correctly but went on zooming from a stale offset would not be caught. After the resize to 600 by 500 the fit is 1.5 with an offset of (0, 100). Three notches at (150, 200) and a pan by (160, 40) then put the first marker at (17, 45) and the third at (310, 191), while the second is out of view. The expected count there is exactly 2. I also compare once before the resize, where the third marker is in view, so that the old zoom is known to be in effect.

The loop at the new fit stays separate from `expectMarkers`. The marker for (400, 200) is centred at (600, 400), just past the right edge of a view 600 pixels wide, yet the present test expects its colour in the larger stage frame. The bounded helper would skip it and so weaken that check.

Rounding deserves a look, because the new positions are fractional where the old ones were mostly whole or half pixels. None of the new centres sits on a half pixel, so accumulated floating-point error cannot tip one to the neighbouring pixel. The pans are also large enough that the first half of each drag is at least as long as in the shortest drag that the tests already use. The drag threshold should therefore not swallow part of a pan.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRound = 0xff0000, kSmall = 0x00c000, kSquare = 0x4060ff;
+// By label type.
+constexpr uint32_t kColours[] = {kRound, kSmall, kSquare};
 
 // The transform as the user moves it: the fit, wheel notches about a
 // pointer, and drags that pan.
@@ -66,6 +68,45 @@
     host->step();
     return host->pixels();
   }
+
+  // Wheel steps at (px, py), negative ones zooming out, for the view and the
+  // model alike.
+  void zoomAt(double px, double py, int notches) {
+    const int delta = notches > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      host->wheel(px, py, delta);
+      model.notch(px, py, delta);
+    }
+  }
+  // A drag from (200, 150), for the view and the model alike.
+  void panBy(double dx, double dy) {
+    dragBy(200, 150, dx, dy);
+    model.pan(dx, dy);
+  }
+  // Draws a frame and compares the markers of the points (point i of type
+  // i % 3) with the model: those centred inside a view of viewW by viewH and
+  // not hidden by a later one.  Answers how many were compared.
+  int expectMarkers(const std::vector<nme::Point>& points, int viewW, int viewH) {
+    auto f = frame();
+    int compared = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      auto [cx, cy] = model.markerCentre(points[i].x, points[i].y);
+      if (cx < 0 || cy < 0 || cx >= viewW || cy >= viewH) continue;
+      // A later marker drawn over this one hides it.
+      bool covered = false;
+      for (size_t j = i + 1; j < points.size(); ++j) {
+        auto [ox, oy] = model.markerCentre(points[j].x, points[j].y);
+        covered = covered || (std::abs(ox - cx) < 12 && std::abs(oy - cy) < 12);
+      }
+      if (covered) continue;
+      EXPECT_EQ(rgb(*f, cx, cy), kColours[i % 3]) << "point " << i << " at " << cx << "," << cy;
+      ++compared;
+    }
+    return compared;
+  }
+
+  // Where the view should be: fitted by the test, then moved by zoomAt and panBy.
+  Model model;
 };
 
 // Points at the image's corners and edges and outside it, through every
@@ -84,42 +125,25 @@
       {"fit", 0, 0, 0, 0, 0},
       {"smallest zoom", -6, 200, 150, 0, 0},
       {"smallest zoom panned", 0, 0, 0, 37, -21},
-      {"zoomed in at a corner", 9, 5, 52, 0, 0},
-      {"zoomed in and panned", 0, 0, 0, -143, 88},
-      {"far in at the far corner", 14, 395, 248, 0, 0},
+      {"zoomed in at a corner", 9, 137, 79, 0, 0},
+      {"zoomed in and panned", 0, 0, 0, -97, 88},
+      {"back at the smallest zoom", -10, 45, 170, 0, 0},
+      {"zoomed in beside the photograph", 2, 5, 290, 0, 0},
+      {"far in at the far corner", 21, 379, 258, 0, 0},
   };
   makeLayered(400, 300, W, H);
   IntList types;
   for (size_t i = 0; i < points.size(); ++i) types.push_back(int(i % 3));
   setPoints(points, types);
   layered->rebuild();
-  Model m;
-  m.fit(400, 300, W, H);
-  const uint32_t colours[] = {kRound, kSmall, kSquare};
+  model.fit(400, 300, W, H);
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
-    for (int i = 0; i < std::abs(st.notches); ++i) {
-      host->wheel(st.px, st.py, st.notches > 0 ? 1 : -1);
-      m.notch(st.px, st.py, st.notches > 0 ? 1 : -1);
-    }
-    if (st.panX != 0 || st.panY != 0) {
-      dragBy(200, 150, st.panX, st.panY);
-      m.pan(st.panX, st.panY);
-    }
-    ASSERT_NEAR(layered->trans->scale, m.s, 1e-9 * m.s);
-    auto f = frame();
-    for (size_t i = 0; i < points.size(); ++i) {
-      auto [cx, cy] = m.markerCentre(points[i].x, points[i].y);
-      if (cx < 0 || cy < 0 || cx >= 400 || cy >= 300) continue;
-      // A later marker drawn over this one hides it.
-      bool covered = false;
-      for (size_t j = i + 1; j < points.size(); ++j) {
-        auto [ox, oy] = m.markerCentre(points[j].x, points[j].y);
-        covered = covered || (std::abs(ox - cx) < 12 && std::abs(oy - cy) < 12);
-      }
-      if (covered) continue;
-      EXPECT_EQ(rgb(*f, cx, cy), colours[i % 3]) << "point " << i << " at " << cx << "," << cy;
-    }
+    zoomAt(st.px, st.py, st.notches);
+    if (st.panX != 0 || st.panY != 0) panBy(st.panX, st.panY);
+    ASSERT_NEAR(layered->trans->scale, model.s, 1e-9 * model.s);
+    // A step with every marker out of view would check nothing.
+    EXPECT_GT(expectMarkers(points, 400, 300), 0);
   }
 }
 
@@ -137,8 +161,13 @@
   setPoints({{400, 300}}, IntList{0});
   layered->rebuild();
   auto lone = frame();
-  const int perMarker = countColour(*lone, kRound);
-  ASSERT_GT(perMarker, 40);
+  const int perRound = countColour(*lone, kRound);
+  ASSERT_GT(perRound, 40);
+  setPoints({{400, 300}}, IntList{2});
+  layered->rebuild();
+  lone = frame();
+  const int perSquare = countColour(*lone, kSquare);
+  ASSERT_GT(perSquare, 0);
 
   std::vector<nme::Point> grid;
   IntList types;
@@ -157,29 +186,34 @@
   }
   EXPECT_EQ(round, 1320);
   EXPECT_EQ(square, 1320);
-  EXPECT_EQ(countColour(*f, kRound), 1320 * perMarker);
+  EXPECT_EQ(countColour(*f, kRound), 1320 * perRound);
+  EXPECT_EQ(countColour(*f, kSquare), 1320 * perSquare);
 }
 
 // A resize while zoomed fits the photograph anew: the markers follow the
-// new fit, not the old zoom.
+// new fit, not the old zoom, and a later zoom and pan start from that fit.
 TEST_F(RenderedLayersTest, AResizeWhileZoomedPlacesMarkersAtTheNewFit) {
+  const std::vector<nme::Point> points = {{0, 0}, {400, 200}, {100, 50}};
   makeLayered(400, 300, 400, 200);
-  setPoints({{0, 0}, {400, 200}, {100, 50}}, IntList{0, 1, 2});
-  layered->rebuild();
-  for (int i = 0; i < 4; ++i) host->wheel(120, 90, 1);
-  dragBy(200, 150, -30, 20);
-  frame();
+  setPoints(points, IntList{0, 1, 2});
+  layered->rebuild();
+  model.fit(400, 300, 400, 200);
+  zoomAt(120, 90, 4);
+  panBy(-30, 20);
+  EXPECT_EQ(expectMarkers(points, 400, 300), 1);
   layered->setSize(600, 500);
-  Model m;
-  m.fit(600, 500, 400, 200);
-  ASSERT_DOUBLE_EQ(layered->trans->scale, m.s);
+  model.fit(600, 500, 400, 200);
+  ASSERT_DOUBLE_EQ(layered->trans->scale, model.s);
   auto f = frame();
-  const uint32_t colours[] = {kRound, kSmall, kSquare};
-  const std::vector<nme::Point> points = {{0, 0}, {400, 200}, {100, 50}};
+  // All three, also the one centred on the view's right edge.
   for (size_t i = 0; i < points.size(); ++i) {
-    auto [cx, cy] = m.markerCentre(points[i].x, points[i].y);
-    EXPECT_EQ(rgb(*f, cx, cy), colours[i]) << i;
-  }
+    auto [cx, cy] = model.markerCentre(points[i].x, points[i].y);
+    EXPECT_EQ(rgb(*f, cx, cy), kColours[i]) << i;
+  }
+  zoomAt(150, 200, 3);
+  panBy(160, 40);
+  ASSERT_NEAR(layered->trans->scale, model.s, 1e-9 * model.s);
+  EXPECT_EQ(expectMarkers(points, 600, 500), 2);
 }
 
 }  // namespace
@@ -219,25 +253,35 @@
   for (const Text& t : texts) list->push_back(TextPoint::make(t.x, t.y, t.text, t.type));
   data().textPoints = list;
   layered->textSelection = {false, false, true};
-  layered->rebuild();
-  Model m;
-  m.fit(400, 300, 400, 200);
-  const uint32_t colours[] = {kRound, kSmall, kSquare};
-  for (int zoom = 0; zoom < 2; ++zoom) {
-    SCOPED_TRACE(zoom ? "zoomed" : "fit");
-    if (zoom) {
-      for (int i = 0; i < 3; ++i) {
-        host->wheel(83, 71, 1);
-        m.notch(83, 71, 1);
-      }
-    }
+  // Ink is told from the photograph by its exact grey.
+  layered->setSmooth(false);
+  layered->rebuild();
+  // Each look starts from the fit; no one zoom keeps all the texts in view.
+  struct Look {
+    const char* what;
+    int notches;
+    double px, py;
+  } looks[] = {
+      {"fit", 0, 0, 0},
+      {"zoomed at the long text", 3, 83, 71},
+      {"zoomed at the empty text", 3, 25, 90},
+      {"zoomed at the non-ASCII text", 3, 290, 100},
+      {"zoomed at the corner", 3, 1, 20},
+  };
+  std::vector<int> seenZoomed(std::size(texts), 0);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    layered->layout();
+    model.fit(400, 300, 400, 200);
+    zoomAt(look.px, look.py, look.notches);
     auto f = frame();
     for (size_t i = 0; i < std::size(texts); ++i) {
       const Text& t = texts[i];
-      const int cx = int(std::trunc(m.x0)) + int(std::trunc(t.x * m.s));
-      const int cy = int(std::trunc(m.y0)) + int(std::trunc(t.y * m.s));
+      const int cx = int(std::trunc(model.x0)) + int(std::trunc(t.x * model.s));
+      const int cy = int(std::trunc(model.y0)) + int(std::trunc(t.y * model.s));
       if (cx < 0 || cy < 0 || cx >= 400 || cy >= 300) continue;
-      const uint32_t marker = i == 2 ? 0xFFFF00 : colours[t.type];
+      if (look.notches > 0) ++seenZoomed[i];
+      const uint32_t marker = i == 2 ? 0xFFFF00 : kColours[t.type];
       EXPECT_EQ(rgb(*f, cx, cy), marker) << "text point " << i;
       // The text begins at the text point and reads to the right of it.
       const int inked = inkIn(*f, cx + 8, cy, cx + 80, cy + 20);
@@ -247,6 +291,7 @@
         EXPECT_GT(inked, 3) << i;
     }
   }
+  for (size_t i = 0; i < seenZoomed.size(); ++i) EXPECT_GT(seenZoomed[i], 0) << "text point " << i;
 }
 
 }  // namespace
